The parameter file load in the model test only ever tries one kind of bad value, a smooth setting that is too large. A level, background or range beyond its limits is never loaded from a file, so nothing here would notice the program accepting one. Let generated files sometimes carry any of these out of limits, and hold the load's outcome to whether the file's values were allowed.

GenChannel draws lowerLevel and upperLevel with Pick(0, 2001), bkg with Pick(0, 10001) and range with Pick(100, 10000001). The upper bound of Pick is exclusive, so these four numbers always stay within limits. Only smooth leaves them, with Pick(100, 501) in one case of six. The checks in LoadFile::Execute match that: a load that was not sent is explained by a smooth above 99 or by an armed fault, and a load that succeeded requires both smooth values to be at most 99. The session promises to check every value before anything is sent, yet a file load exercises that promise for one number out of five.

Widening the generator alone would break the test. Suppose a file has lowerLevel 2001 in channel A, everything else in limits and no fault. WriteChannelParameters refuses it, and the present assertion fails because neither smooth value exceeds 99 and no fault is armed. So the generator and both assertions have to change together, and they should rest on one statement of the limits. I take that from kSettings, which already carries min, max, beyondMin and beyondMax for the settings, instead of writing a second set of numbers. A small map, kFileNumbers, ties each numeric member of FileChannel to its channel A setting. Using the channel A rows for both channels relies on the channel B rows having the same limits, which still has to be checked against the table.

GenChannel now chooses at most one number to put beyond its limits. The weights are 25 for none and 1 for each of the five numbers, so a bad channel still comes up in one case of six. Keeping it to one number per channel means that a refusal cannot be credited to the wrong field because smooth happened to be bad as well. The cost is that a bad smooth becomes rarer, and its values now come from the table's beyond range instead of 100 to 500. I accept that, since all five numbers go through the same kind of check. The enable flag stays 0 or 1, because it is a switch and not a number with a range.

InLimits compares each mapped number with min and max, both inclusive. With lowerLevel 2001 it returns false, so the refused load is explained, and if the program accepted that file the assertion after "load done" would fail. With smooth 99 and the other numbers in limits it returns true, so a load that was not sent must be due to an armed fault, just as under the present lines.

The remaining risk is a refusal that comes from somewhere other than the write. ParameterFile::Load does not range-check its values, and it runs before the try block, so the wider values should reach the session unchanged. The largest of them, a range beyond ten million, should also fit the file's 32-bit integers. The case to watch is a channel with exactly one bad number and no fault, since only the program's own limits can explain that refusal.

@@ -418,18 +418,40 @@
 
 namespace {
 
+// The numbers of a file's channel, by the channel A setting whose limits they have. Channel B's
+// settings have the same limits.
+const std::map<std::string, long FileChannel::*> kFileNumbers = {
+    {"LLCHA", &FileChannel::lowerLevel}, {"ULCHA", &FileChannel::upperLevel},
+    {"BKGCHA", &FileChannel::bkg},       {"SMOOTHCHA", &FileChannel::smooth},
+    {"RANGECHA", &FileChannel::range},
+};
+
 FileChannel GenChannel() {
-    // Only smooth is drawn out of limits, 100 to 500, in one case of six. Lower and upper levels
-    // are drawn independently of each other.
-    const bool inLimits = *rc::gen::weightedElement<bool>({{5, true}, {1, false}});
+    // In one case of six a single number is drawn beyond its limits, any of the five alike. Lower
+    // and upper levels are drawn independently of each other.
+    const std::string beyond = *rc::gen::weightedElement<std::string>(
+        {{25, "none"}, {1, "LLCHA"}, {1, "ULCHA"}, {1, "BKGCHA"}, {1, "SMOOTHCHA"}, {1, "RANGECHA"}});
     FileChannel c{};
-    c.lowerLevel = Pick(0, 2001);
-    c.upperLevel = Pick(0, 2001);
-    c.bkg = Pick(0, 10001);
-    c.smooth = inLimits ? Pick(0, 100) : Pick(100, 501);
-    c.range = Pick(100, 10000001);
+    for (const Setting& s : kSettings) {
+        const auto number = kFileNumbers.find(s.name);
+        if (number != kFileNumbers.end())
+            c.*(number->second) = beyond == s.name ? Pick(s.beyondMin, s.beyondMax + 1) : Pick(s.min, s.max + 1);
+    }
     c.enable = Pick(0, 2);
     return c;
+}
+
+// Whether the program may send the channel: every number within its setting's limits.
+bool InLimits(const FileChannel& c) {
+    for (const Setting& s : kSettings) {
+        const auto number = kFileNumbers.find(s.name);
+        if (number == kFileNumbers.end())
+            continue;
+        const long value = c.*(number->second);
+        if (value < s.min || value > s.max)
+            return false;
+    }
+    return true;
 }
 
 std::string FileText(const FileChannel (&channels)[2]) {
@@ -478,13 +500,13 @@
     } catch (const std::exception&) {
         // Refused by the limits, or the device could not be read before the
         // write (see SetValues): nothing was sent either way.
-        RC_ASSERT(channels_[0].smooth > 99 || channels_[1].smooth > 99 || fault.Armed());
+        RC_ASSERT(!InLimits(channels_[0]) || !InLimits(channels_[1]) || fault.Armed());
         Outcome("load not sent");
         return;
     }
     Outcome("load done");
-    // Success requires both smooth values within 0 to 99.
-    RC_ASSERT(channels_[0].smooth <= 99 && channels_[1].smooth <= 99);
+    // Success requires every number of both channels within its limits.
+    RC_ASSERT(InLimits(channels_[0]) && InLimits(channels_[1]));
     std::map<std::string, std::string> values;
     const char* letter[2] = {"A", "B"};
     for (int k = 0; k < 2; ++k) {
